The popup menu test on the Qt backend covers a single path: the user picks the enabled command with Return, and TrackPopupMenu, called with TPM_RETURNCMD and without an owner, returns its ID. Nothing checks a menu that the user dismisses, a grayed command that the user tries to choose, or a menu whose choice goes to the owner as a command. Please cover these cases, so that a regression in how the backend reports a choice, or the lack of one, is caught. The existing checks stay, and a menu left open must still not hang the run.

PopupMenuReturnsTheChosenCommand is a good test of one path. It opens a menu with an enabled command 255, a separator and a grayed command 256, activates the first action, sends Return and expects TrackPopupMenu to return 255. The flags are TPM_RETURNCMD | TPM_NONOTIFY and the owner is nullptr, so neither a dismissed menu nor a command sent to an owner comes into play. The grayed entry is only checked for being disabled, and no key is ever pressed on it.

The contract in the menu header is wider than that. With TPM_RETURNCMD the result is the chosen command or 0 for none. Without that flag the command goes to the owner as WM_COMMAND, and the result only says whether there was one. A backend that returned a stale ID after Escape would pass today's test, and so would one that dropped the owner's command.

Extending the coverage is awkward because the test carries its own machinery. TrackPopupMenu blocks, so a zero-delay timer has to look through QApplication::topLevelWidgets() for a visible QMenu, and a second timer hides any menu after 20000 milliseconds. Every further menu case needs both timers. Copying them for each case would bury the few lines that differ, and a copy that forgot the second timer could hang the run.

I therefore move both timers into a small file-local helper, WhenMenuShown, which takes the check as a std::function receiving the QMenu. It follows the shape of WhenShown, which the dialog tests here already use. WhenShown itself does not fit, because it looks at QApplication::activeModalWidget(), and a popup menu is a popup window and not a modal one. The helper belongs in this file, since these are the tests that need it, and the shared support header can stay as it is.

Two smaller helpers go with it. PressKey builds the key press and sends it to a widget, since the cases now need both Return and Escape. AppendItems fills a CMenu with the three entries that the present test appends itself. It takes the menu by reference because CMenu is not copyable. The existing test keeps its assertions on the number of actions, the separator and the disabled entry, and it still expects 255.

The first new case is dismissal. With the same menu and the same flags, Return on the first action gives 255, while Escape must give 0. The present lines never send Escape, so a wrong value there goes unnoticed.

The second is the grayed command. The check makes action 2 active, sends Return and expects the menu to be still visible, then sends Escape and expects 0. The visibility check matters because 0 alone would also come from a menu that closed on Return without reporting a choice. I believe some Qt styles refuse to make a disabled action active, and in that case Return merely moves the highlight to the first enabled entry. The menu stays open either way, so the expectation does not depend on the style, and the single Return never chooses 255.

The third case needs a window that receives commands. ControlsDialog records the ID of each command in its commands vector, so it serves as the owner without any new class. The menu is opened inside the dialog's WhenShown check, where the dialog has a window handle. TPM_RIGHTBUTTON is passed without TPM_RETURNCMD. Choosing the first entry must then return TRUE and leave commands equal to a vector holding just 255. A second round on the same menu ends with Escape; it must return FALSE and leave that vector as it was.

I clear commands immediately before the first menu opens. Filling the number field while the dialog starts up might send an edit notification, and this case should not depend on whether it does. After that point the only user input is the keys sent to the menus, so anything extra in the vector would be a real fault, such as the same command arriving twice.

Nesting deserves a thought. The dialog's check already runs from a timer inside the modal loop, and TrackPopupMenu starts another loop from within it. A zero-delay timer started just before that call fires in the inner loop, just as it does in the present test without a dialog. Each call to WhenMenuShown serves one menu, so a case that opens two menus arms it twice, each time right before TrackPopupMenu. The search accepts only visible menus, so a closed menu that still exists is not picked up by the second round.

Failure paths should stay bounded. If the lookup finds no menu, ASSERT_NE leaves the timer's function, and the 20000 millisecond timer hides whatever menu is open later, so TrackPopupMenu returns. The same applies when a check fails before it presses a key. That timer captures nothing, so it is harmless if it fires after its test has finished. The checks also assert the number of actions before they index into the list, so a menu with missing entries fails cleanly instead of reading past the end.

I leave out the combination of TPM_RETURNCMD with an owner, and I make no claim about checked entries, because neither is needed to pin down how a choice or its absence is reported. No production code has to change, since the expectations follow from the documented behaviour of TrackPopupMenu. The only new include is functional, because the helper names std::function directly.

@@ -2,6 +2,8 @@
 // menus, resizes dialogs with WM_SIZE and reports the screen, on Qt's
 // offscreen platform.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QFileDialog>
 #include <QHeaderView>
@@ -57,6 +59,35 @@
   // or nullptr if none.
   const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.first();
+}
+
+// The entries of the menu tests: an enabled command, a separator and a grayed command.
+void AppendItems(CMenu& menu) {
+  menu.AppendMenu(MF_STRING, 255, "PR-Block l\xF6schen");
+  menu.AppendMenu(MF_SEPARATOR);
+  menu.AppendMenu(MF_STRING | MF_GRAYED, 256, "Nichts");
+}
+
+void PressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
+
+// Runs `check` on the next popup menu once it shows. TrackPopupMenu blocks in its own event loop,
+// so this is called just before it and the zero-delay timer runs inside that loop.
+void WhenMenuShown(std::function<void(QMenu*)> check) {
+  QTimer::singleShot(0, [check] {
+    QMenu* menu = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
+    ASSERT_NE(menu, nullptr);
+    check(menu);
+  });
+  // Hides any menu after 20 seconds, so a failed check cannot leave TrackPopupMenu waiting forever.
+  QTimer::singleShot(20000, [] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<QMenu*>(w)) w->hide();
+  });
 }
 
 TEST_F(QtControlsTest, TreeItemsSelectionsAndRightClicks) {
@@ -175,35 +206,61 @@
 }
 
 TEST_F(QtControlsTest, PopupMenuReturnsTheChosenCommand) {
-  // TrackPopupMenu below blocks in its own event loop. This zero-delay timer runs inside that
-  // loop, finds the visible menu and picks a command.
-  QTimer::singleShot(0, [] {
-    QMenu* menu = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
-    ASSERT_NE(menu, nullptr);
+  WhenMenuShown([](QMenu* menu) {
     ASSERT_EQ(menu->actions().size(), 3);
     EXPECT_TRUE(menu->actions().at(1)->isSeparator());
     EXPECT_FALSE(menu->actions().at(2)->isEnabled());
     // The user picks the first command with the keyboard.
     menu->setActiveAction(menu->actions().at(0));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(menu, &enter);
-  });
-  // Hides any menu after 20 seconds, so a failure in the first timer cannot leave TrackPopupMenu
-  // waiting forever.
-  QTimer::singleShot(20000, [] {  // a menu left open must not hang the test
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<QMenu*>(w)) w->hide();
+    PressKey(menu, Qt::Key_Return);
   });
   CMenu menu;
   menu.CreatePopupMenu();
-  menu.AppendMenu(MF_STRING, 255, "PR-Block l\xF6schen");
-  menu.AppendMenu(MF_SEPARATOR);
-  menu.AppendMenu(MF_STRING | MF_GRAYED, 256, "Nichts");
+  AppendItems(menu);
   // TPM_RETURNCMD makes the chosen command ID, 255, the return value; TPM_NONOTIFY means no
   // command message is sent.
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 50, 50, nullptr), 255);
+}
+
+TEST_F(QtControlsTest, PopupMenuWithoutAChoiceReturnsZero) {
+  CMenu menu;
+  menu.CreatePopupMenu();
+  AppendItems(menu);
+  WhenMenuShown([](QMenu* shown) { PressKey(shown, Qt::Key_Escape); });
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 50, 50, nullptr), 0);
+  // Return on the grayed command chooses nothing: the menu stays open until it is dismissed.
+  WhenMenuShown([](QMenu* shown) {
+    ASSERT_EQ(shown->actions().size(), 3);
+    shown->setActiveAction(shown->actions().at(2));
+    PressKey(shown, Qt::Key_Return);
+    EXPECT_TRUE(shown->isVisible());
+    PressKey(shown, Qt::Key_Escape);
+  });
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 50, 50, nullptr), 0);
+}
+
+TEST_F(QtControlsTest, PopupMenuSendsTheChosenCommandToItsOwner) {
+  ControlsDialog dlg;
+  WhenShown<QDialog>([&](QDialog*) {
+    CMenu menu;
+    menu.CreatePopupMenu();
+    AppendItems(menu);
+    dlg.commands.clear();  // only what the menus send counts
+    WhenMenuShown([](QMenu* shown) {
+      ASSERT_EQ(shown->actions().size(), 3);
+      shown->setActiveAction(shown->actions().at(0));
+      PressKey(shown, Qt::Key_Return);
+    });
+    // Without TPM_RETURNCMD the result only tells whether a command was chosen.
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 50, 50, dlg.GetSafeHwnd()), TRUE);
+    EXPECT_EQ(dlg.commands, std::vector<int>{255});
+    // A dismissed menu sends nothing more.
+    WhenMenuShown([](QMenu* shown) { PressKey(shown, Qt::Key_Escape); });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 50, 50, dlg.GetSafeHwnd()), FALSE);
+    EXPECT_EQ(dlg.commands, std::vector<int>{255});
+    dlg.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 TEST_F(QtControlsTest, ScreenMetricsComeFromTheScreen) {
